The portfolio list loses the user's place. Each refresh after a deletion, or after a portfolio that fails to open, jumps back to the first row. Someone clearing out several neighbouring portfolios has to find the spot again every time. The list also starts at the first row when a portfolio is already open.

When the list is shown, it should start at the open portfolio if that one is listed. After a deletion or a failed open, it should stay on the same portfolio. If that one is gone, it should move to the next one below that is still listed, or else to the nearest one above.

The list's data source reloads its rows whole on every `Refresh`, and `Refresh` makes the first row the current record. This file calls it in three places: when the list is first filled, after `OpenPort` returns false, and after `DelPort` succeeds. None of them sets the current row afterwards, so the user lands on the first row each time, whatever was selected before.

This matters most in Delete mode, because the list is meant to stay up for further deletions. Take the rows Alpha, Bravo, Charlie and Delta with Charlie selected. After the deletion the list holds Alpha, Bravo and Delta, and today Alpha is current. With the new behaviour Delta is current, the portfolio that followed the deleted one. A user working down a long list can carry on from there.

The failed open has the same cause. The list is hidden, `OpenPort` returns false, the list is refreshed and then shown again for another choice. If Charlie could not be opened but still exists, today the list comes back on Alpha. It should come back on Charlie, so the user can see which portfolio the refusal was about and try again or pick a neighbour.

The place has to be taken before the refresh, because the refresh discards the old rows, and a `DataSource` bookmark is only good until the next refresh. That rules out the most obvious tool, which is saving `Bookmark` and setting it again. I need something that still means the same after a reload, and the portfolio's name does: it is what `OpenPort` and `DelPort` already take to identify a portfolio.

Remembering the row number and limiting it to the new row count would be shorter, and it works when only the selected row disappears. It goes wrong when another program has changed the list too, a case the existing comment in `OpenDelPort_Open` already mentions. With Alpha, Bravo, Charlie, Delta and Echo, and Charlie current at row 2, suppose Alpha and Charlie are both gone after the refresh. Row 2 of the remaining Bravo, Delta and Echo is Echo, so Delta is skipped.

So I remember the names in the order in which they should be tried: the current portfolio, then the ones below it going down, then the ones above it going up. After the refresh the first name still listed becomes current. In the five-row example the remembered order is Charlie, Delta, Echo, Bravo, Alpha, and Delta is chosen. The same rule covers a deletion without a special case, because the deleted name is simply not found and the next one is tried.

The edges follow from that order. Deleting the last row, Delta in the four-row list, finds nothing below and settles on Charlie. Deleting the only portfolio leaves an empty list; no name matches, `setCurrentRow` is not called, and the list stays as `Refresh` left it. If none of the remembered portfolios survives but new ones have appeared, the first row stays current, as it does today.

The search walks the rows once for each name tried. Usually the first or second name matches, so this costs one or two passes over rows that are already in memory. The worst case is quadratic, but only when almost everything has vanished between two refreshes, and a taxpayer's portfolio list is probably short. A lookup table would not pay for itself here.

When the list is first shown there is no earlier place to return to, but there may be an open portfolio. If the state is at least `PORTOPEN`, I look up the name that `GetCurrPortInfo` gives for `[Port Name]` and make that row current. The state test is needed because closing a portfolio leaves its values in the main window, so the name alone could point at a portfolio that is no longer open. With no portfolio open, or with the open one missing from the list, the first row stays current.

I apply this starting row in both modes. In Delete mode it means that the open portfolio is the one preselected, which is harmless because `OpenDelPort_Delete` asks before it deletes and names the portfolio in the question. Treating the two modes differently would need another condition in `show` and would make the same list behave in two ways for no clear gain.

In `OpenDelPort_Open` I take the place after the list is hidden and before `OpenPort` runs, since the rows are then still the ones the user chose from. Gathering the names has to tolerate a list without a current record, because `currentRow` gives -1 in that case. Starting from row 0 then avoids reading row -1, and the existing `Fields` call still raises its usual error for a missing current record. In `OpenDelPort_Delete` I take it next to the name of the selected row, so both describe the same record.

The order of the other steps stays as it is. After a deletion, `DoEvents` still runs before the refresh and the `isOpen` test still follows it, so lowering the state does not depend on which row is now selected. A refused deletion still skips the refresh, and the selection does not move. The description at the top should mention the starting row and the kept place, since both are now part of what these procedures do.

Tests should pin the selected name rather than just the row number: deleting a middle row, the last row and the only row, and a failed open with the chosen portfolio still present and with it removed along with one above it. Two more should cover showing the list with a portfolio open and with one that has been closed. I should also check that the dialog's grid scrolls to the current row when that row is set before the window appears; it probably does, because the data source signals changes of the current row. Any existing test that relies on the first row being selected after one of these refreshes needs to be checked against the wanted behaviour.

@@ -1,10 +1,12 @@
 /*
  * Runs the portfolio list dlgOpenDelPort in Open or Delete mode. show sets the caption, hides the
  * other mode's button, binds dcPortfolios to the open client file's dlgOpenDelPort query,
- * refreshes it, and shows the list until it is done. OpenDelPort_Open opens the current row's
- * portfolio, unloading the list on success or refreshing it and showing it again on failure.
- * OpenDelPort_Delete asks first, deletes, refreshes the list, and lowers the state to CLIENTOPEN
- * when the deleted portfolio was the open one.
+ * refreshes it, starts it at the open portfolio, if any, and shows the list until it is done.
+ * OpenDelPort_Open opens the current row's portfolio, unloading the list on success or refreshing
+ * it and showing it again on failure. OpenDelPort_Delete asks first, deletes, refreshes the list,
+ * and lowers the state to CLIENTOPEN when the deleted portfolio was the open one. Both refreshes
+ * keep the user's place: the same portfolio, else the next one below that is still listed, else the
+ * nearest one above.
  */
 #include "mainwin/f_odport.h"
 
@@ -21,6 +23,8 @@
 #include "platform/ui/forms.h"
 #include "platform/ui/interaction.h"
 
+#include <QStringList>
+
 namespace {
 
 using namespace dlgOpenDelPortForm;
@@ -30,6 +34,61 @@
 DataSource& portfolios()
 {
     return Forms::Get(dcPortfolios);
+}
+
+QString nameInRow(const DataSource& dc, int row)
+{
+    return dc.rowField(row, ClientFile::Field::PortName).toStringOrEmpty();
+}
+
+// Makes the row of the portfolio of that name the current one. False, with the current row as it
+// was, when the list does not hold it.
+bool selectPortfolio(DataSource& dc, const QString& name)
+{
+    for (int row = 0; row < dc.rowCount(); ++row) {
+        if (nameInRow(dc, row) == name) {
+            dc.setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Starts the list at the open portfolio. The main window keeps the values of a portfolio that was
+// closed, so the state tells whether one is open.
+void selectOpenPortfolio(DataSource& dc)
+{
+    if (State(STATE_QUERY) >= PORTOPEN) {
+        selectPortfolio(dc, frmMain().GetCurrPortInfo(QStringLiteral("[Port Name]")));
+    }
+}
+
+// The user's place in the list, by name, since a refresh may change the row numbers: the current
+// portfolio, then those below it going down, then those above it going up.
+QStringList placeInList(const DataSource& dc)
+{
+    QStringList names;
+    // Without a current record the place is the top of the list.
+    const int current = qMax(dc.currentRow(), 0);
+    for (int row = current; row < dc.rowCount(); ++row) {
+        names.append(nameInRow(dc, row));
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        names.append(nameInRow(dc, row));
+    }
+    return names;
+}
+
+// Refreshes the list and goes to the first portfolio of the place that it still holds. When it
+// holds none of them, the first row stays current, as the refresh leaves it.
+void refreshInPlace(DataSource& dc, const QStringList& place)
+{
+    dc.Refresh();
+    for (const QString& name : place) {
+        if (selectPortfolio(dc, name)) {
+            return;
+        }
+    }
 }
 
 void show(const QString& mode)
@@ -47,6 +106,7 @@
         // DoEvents lets the window update before the refresh loads the rows.
         DoEvents();
         dc.Refresh();
+        selectOpenPortfolio(dc);
     }
     showUntilDone(form);
 }
@@ -88,12 +148,14 @@
         const HelpBarText helpBar(QStringLiteral("Opening Portfolio"));
         // The list is hidden while the portfolio opens and unloaded once it has opened.
         Forms::SetVisible(form, false);
+        const QStringList place = placeInList(dc);
         if (OpenPort(dc.Fields(ClientFile::Field::PortName).toStringOrEmpty())) {
             Forms::Unload(form);
             return;
         }
-        // A portfolio another program deleted leaves the list.
-        dc.Refresh();
+        // A portfolio another program deleted leaves the list; one that is still there stays the
+        // current one.
+        refreshInPlace(dc, place);
         // The pointer returns to the arrow before the list reappears for another choice.
         ui().setMousePointer(MousePointer::Arrow);
         showAgain(form);
@@ -115,6 +177,7 @@
         ui().setMousePointer(MousePointer::Hourglass);
         const HelpBarText helpBar(QStringLiteral("Deleting Portfolio"));
         const QString name = dc.Fields(ClientFile::Field::PortName).toStringOrEmpty();
+        const QStringList place = placeInList(dc);
         // Worked through before anything is deleted: the state must be at least PORTOPEN and the
         // open portfolio's name must equal the row's name.
         const bool isOpen = State(STATE_QUERY) >= PORTOPEN
@@ -129,7 +192,8 @@
         // A refused delete leaves the list and the state untouched.
         if (DelPort(name)) {
             DoEvents();
-            dc.Refresh();
+            // The list goes on at the deleted portfolio's neighbour, for further deletions.
+            refreshInPlace(dc, place);
             if (isOpen) {
                 // When the deleted portfolio was the open one, the state drops back to the
                 // taxpayer level.
